The parameterised report cases look at a report only up to its first state poll. A report that never returned to its plain mode, or left a wrong outcome in register 37, would pass. Running out of paper and a recorded refusal are each tried with a single command, and always with the default number of busy polls.

Follow each printed report in the table to its end: its busy polls, the state it settles in and its record, also when paper runs out or the refusal is only recorded. Include the 65 report, and check the Z report's two stages with other poll counts.

The link depends on more than the acceptance of a report command. After the 55 00 00 answer it polls with 45 until the state leaves the printing value, then reads register 37 to learn how the command really ended. So a report is right only if three things are right: how long the busy state lasts, what follows it, and what the record says.

RunInTheirModeOnly covers just the start of that. It sends the command in a wrong mode and expects 55 66 00, sends it again in the right mode and expects Ok, polls once and compares with c.printing, then checks that one report was kept. Nothing in it asks for a second poll or for register 37.

Take the case 67 12 of mode 2. Under the present lines it is refused with 55 66 00 in mode 3, accepted in mode 2, and one poll gives 55 22 00. If the state then stayed at 22 for good, or fell back to some other mode, the test would still pass. If the record named another code or kept the earlier error 66, that would pass as well.

With the new lines the same case says much more. In mode 3 the poll after the refusal gives 55 03 00 and the record reads 55 00 00 67 55 66 00 00 00 00. In mode 2 three polls give 55 22 00, 55 22 00 and 55 02 00, and the record becomes 55 00 00 67 55 00 00 00 00 00. The check on the wrong mode therefore also shows that a refused report starts no print.

The two ways a report can fail after it was accepted have the same gap. The paper test uses only 65, and the recorded refusal uses only 5A. The register model's header describes both behaviours in general terms: the paper flag stops the next report, and a recorded refusal applies to the next command with the given code. I turn each into a parameterised test, because a handler that skipped the common path for one command code would otherwise go unnoticed.

Another possibility is to add the expected settled state and record to PrintedCase. I prefer to derive them, since both follow from fields that are already there: the settled state is the mode's digit behind a zero, and the record carries the first byte of the command. Extra columns would repeat the same information in every row and could contradict it. The printing state stays written out in the table, so the first poll is still compared with a literal.

That calls for three small helpers in the fixture. plainState builds the state answer for a mode with the printer flags, printedThrough lists the busy polls followed by one settled answer, and recordOf builds the answer of register 37 from the command and an error byte. They only compose expectations and ask the model nothing, which matters because each poll moves a running print on.

Helpers that build expected strings can hide a mistake in the format. For that reason I leave the literal records in the Z report test, the paper test and the recorded refusal test as they are. Those literals pin the layout byte by byte, and recordOf only repeats a layout that they already fix.

The number of busy polls is a setting, Behaviour::printingPolls, and its default is 2. A model that ignored the setting and always counted two would pass everything today. One parameterised test sets it to 3, expects three busy answers and the plain state after them, and polls once more to see that the state stays settled.

The Z report needs its own check, because it has two stages and does not fit a table with one printing state per row. With one poll per stage the answers are 55 23 00, 55 17 00 and 55 03 00; with three they are three times 23, three times 17, then 03. Between the two runs I call enterMode(3) again, because the first Z report closes the shift and the helper opens one. I also check that the shift number is still 4 after the close, since ShiftState documents the number as that of the last closed shift.

One order of events needs care. A6 activates the archive, and a second successful A6 on the same model is probably refused, though I have not checked the handler. So no parameterised test carries out the same report twice on one model. The recorded refusal test sends the command twice, but the first time it is not carried out, so only the second one reaches the report.

Recovery after the paper ran out does need two runs, and I put it in the existing 65 test, where a date report can safely be repeated. After setPaperOut(false) the command is accepted again, the polls give 55 25 00 twice and then 55 05 00, and the record shows success. This pins down that the stop applies to one report and that the old error 67 does not linger in the record.

The recorded refusal is meant to hold for one command too. The Z report test therefore sends 5A a second time and expects the usual five answers, a closed shift and a clean record. The parameterised version also checks that the list of reports is empty after the first attempt and has one entry after the second, because a command that was not carried out must not be listed as a report.

Finally I add 65 to the table, with the dates that the paper test already sends and the printing state 55 25 00 that it already expects. That gives 65 the wrong-mode check and the other parameterised tests as well. All existing checks stay, except that the single poll against c.printing becomes the first of three compared answers, which is stricter. The expectations rest on the documented behaviour of the model, so nothing outside the tests has to change.

@@ -44,6 +44,30 @@
         return answers;
     }
 
+    // The state answer when nothing prints: the mode's digit alone, then the printer flags.
+    static std::string plainState(int mode, const std::string& flags = "00")
+    {
+        return "55 0" + std::to_string(mode) + " " + flags;
+    }
+
+    // What polling shows of a print with one stage: its state for each of the busy polls, then the settled state once.
+    static std::vector<std::string> printedThrough(int busyPolls, const std::string& printing,
+                                                   const std::string& settled)
+    {
+        std::vector<std::string> answers;
+        for (int i = 0; i < busyPolls; ++i)
+            answers.push_back(printing);
+        answers.push_back(settled);
+        return answers;
+    }
+
+    // The answer of register 37 after the command ended with the error byte, 00 for success. Only the command's
+    // first byte, its code, is in the record.
+    static std::string recordOf(const std::string& command, const std::string& error)
+    {
+        return "55 00 00 " + command.substr(0, 2) + " 55 " + error + " 00 00 00 00";
+    }
+
     void enterMode(int mode)
     {
         // An open shift comes with each mode, so that a report is not turned down for want of one.
@@ -71,6 +95,28 @@
     EXPECT_FALSE(model.state().shift.open);
     // The record names the command, 5A, and then gives the answer it finally earned, 55 00 00.
     EXPECT_EQ(ask("91 37 00 00"), "55 00 00 5A 55 00 00 00 00 00");
+    // The number stays, now as that of the last closed shift.
+    EXPECT_EQ(model.state().shift.number, 4);
+}
+
+TEST_F(RegisterReports, ZReportShowsBothStagesForTheSetNumberOfPolls)
+{
+    enterMode(3);
+    model.update([](RegisterState& s) { s.behaviour.printingPolls = 1; });
+
+    EXPECT_EQ(ask("5A"), Ok);
+    EXPECT_EQ(poll(3), (std::vector<std::string>{"55 23 00", "55 17 00", "55 03 00"}));
+    EXPECT_FALSE(model.state().shift.open);
+
+    // The first report closed the shift, so the mode is entered again for the sake of an open one.
+    enterMode(3);
+    model.update([](RegisterState& s) { s.behaviour.printingPolls = 3; });
+
+    EXPECT_EQ(ask("5A"), Ok);
+    EXPECT_EQ(poll(7), (std::vector<std::string>{"55 23 00", "55 23 00", "55 23 00", "55 17 00", "55 17 00",
+                                                 "55 17 00", "55 03 00"}));
+    EXPECT_FALSE(model.state().shift.open);
+    EXPECT_EQ(ask("91 37 00 00"), recordOf("5A", "00"));
 }
 
 TEST_F(RegisterReports, ReportStoppedForWantOfPaperShowsTheFlagAndTheRefusalInItsRecord)
@@ -85,6 +131,13 @@
     // sent again is refused at once, as the paper is still out.
     EXPECT_EQ(ask("91 37 00 00"), "55 00 00 65 55 67 00 00 00 00");
     EXPECT_EQ(ask("65 00 05 03 17 06 04 17"), "55 67 00");
+
+    // Only that one report was to run out of paper: with paper in again the same command prints to its end, and its
+    // record no longer shows the error.
+    model.setPaperOut(false);
+    EXPECT_EQ(ask("65 00 05 03 17 06 04 17"), Ok);
+    EXPECT_EQ(poll(3), printedThrough(2, "55 25 00", "55 05 00"));
+    EXPECT_EQ(ask("91 37 00 00"), recordOf("65", "00"));
 }
 
 TEST_F(RegisterReports, RecordedRefusalOfTheZReportLeavesTheShiftOpen)
@@ -99,6 +152,12 @@
     EXPECT_EQ(ask("45"), "55 03 00");
     EXPECT_TRUE(model.state().shift.open);
     EXPECT_EQ(ask("91 37 00 00"), "55 00 00 5A 55 67 00 00 00 00");
+
+    // The refusal was for one command only, so the next Z report is printed and closes the shift.
+    EXPECT_EQ(ask("5A"), Ok);
+    EXPECT_EQ(poll(5), (std::vector<std::string>{"55 23 00", "55 23 00", "55 17 00", "55 17 00", "55 03 00"}));
+    EXPECT_FALSE(model.state().shift.open);
+    EXPECT_EQ(ask("91 37 00 00"), recordOf("5A", "00"));
 }
 
 struct PrintedCase {
@@ -122,15 +181,65 @@
 {
     const PrintedCase& c = GetParam();
     // Picks a mode that is surely wrong: 3 for reports of mode 2, and 2 for the others.
-    enterMode(c.mode == 2 ? 3 : 2);
+    const int wrongMode = c.mode == 2 ? 3 : 2;
+    enterMode(wrongMode);
     EXPECT_EQ(ask(c.command), "55 66 00");
+    // Refused outright: nothing prints, and the record has the same error as the answer.
+    EXPECT_EQ(ask("45"), plainState(wrongMode));
+    EXPECT_EQ(ask("91 37 00 00"), recordOf(c.command, "66"));
 
     enterMode(c.mode);
     EXPECT_EQ(ask(c.command), Ok);
-    EXPECT_EQ(ask("45"), c.printing);
+    EXPECT_EQ(poll(3), printedThrough(2, c.printing, plainState(c.mode)));
+    EXPECT_EQ(ask("91 37 00 00"), recordOf(c.command, "00"));
     // One entry after two attempts: the refusal in the wrong mode must not be listed as a report.
     ASSERT_EQ(model.state().reports.size(), 1u);
     EXPECT_EQ(toHex(model.state().reports[0]), c.command);
+}
+
+TEST_P(PrintedReports, PrintForTheSetNumberOfPolls)
+{
+    const PrintedCase& c = GetParam();
+    enterMode(c.mode);
+    model.update([](RegisterState& s) { s.behaviour.printingPolls = 3; });
+
+    EXPECT_EQ(ask(c.command), Ok);
+
+    EXPECT_EQ(poll(4), printedThrough(3, c.printing, plainState(c.mode)));
+    // Once settled, the state no longer changes with the polls.
+    EXPECT_EQ(ask("45"), plainState(c.mode));
+}
+
+TEST_P(PrintedReports, StopWhenThePaperRunsOut)
+{
+    const PrintedCase& c = GetParam();
+    enterMode(c.mode);
+    model.update([](RegisterState& s) { s.behaviour.paperRunsOutInNextReport = true; });
+
+    // Nothing in the answer tells of the failure to come; the flag and the record do.
+    EXPECT_EQ(ask(c.command), Ok);
+
+    EXPECT_EQ(poll(3), printedThrough(2, c.printing, plainState(c.mode, "01")));
+    EXPECT_TRUE(model.state().paperOut());
+    EXPECT_EQ(ask("91 37 00 00"), recordOf(c.command, "67"));
+}
+
+TEST_P(PrintedReports, RecordedRefusalHoldsForOneCommand)
+{
+    const PrintedCase& c = GetParam();
+    enterMode(c.mode);
+    model.recordRefusal(hex(c.command).front(), RegisterError::NoPaper);
+
+    // Accepted but not carried out: no printing state, no report taken, only the record tells.
+    EXPECT_EQ(ask(c.command), Ok);
+    EXPECT_EQ(ask("45"), plainState(c.mode));
+    EXPECT_TRUE(model.state().reports.empty());
+    EXPECT_EQ(ask("91 37 00 00"), recordOf(c.command, "67"));
+
+    EXPECT_EQ(ask(c.command), Ok);
+    EXPECT_EQ(poll(3), printedThrough(2, c.printing, plainState(c.mode)));
+    EXPECT_EQ(model.state().reports.size(), 1u);
+    EXPECT_EQ(ask("91 37 00 00"), recordOf(c.command, "00"));
 }
 
 // While printing, the state byte is 2 followed by the mode's digit, so a report of mode 5 answers
@@ -139,6 +248,7 @@
                          ::testing::Values(PrintedCase{"67 01", 2, "55 22 00"}, PrintedCase{"67 12", 2, "55 22 00"},
                                            PrintedCase{"54", 3, "55 23 00"}, PrintedCase{"B7 01 01", 3, "55 23 00"},
                                            PrintedCase{"B6 00 00 42", 3, "55 23 00"},
+                                           PrintedCase{"65 00 05 03 17 06 04 17", 5, "55 25 00"},
                                            PrintedCase{"66 01 00 07 00 12", 5, "55 25 00"},
                                            PrintedCase{"A6", 6, "55 26 00"},
                                            PrintedCase{"AD 01 00 07 00 12", 6, "55 26 00"},
